The scheduler recognises the every-hour code, and the month code that makes a day of month show as Skip, only when they are written as capital "FF". A stored line with "ff" therefore shows a time such as "ff30" instead of "**30", shows a day under month "ff" that the same line with "FF" would show as Skip, and is saved again with the small letters. Please accept the code in the month and hour fields in either letter case, treat it exactly like "FF" in the window, and always save it there as "FF". Other codes must keep their present handling.

The special meaning of "FF" rests on two exact string comparisons in `ShownRow`. `e.Hour == "FF"` decides whether the time starts with "**", and `e.Month == "FF"` decides whether the day of month shows as Skip. Both comparisons are case-sensitive, so a line that carries the same hexadecimal-looking code in small letters fails both tests and is treated as ordinary text.

Nothing before that point evens out the spelling. `EntryFromLine` cuts the fields out at fixed character positions and keeps whatever characters it finds there. Nothing after it does so either: `SaveEntries` joins the six fields as they stand, so a small-letter code that comes in also goes out again.

Take the line "1,ff,15,02,ff,30". Under the present code `ShownRow` gives the time "ff30", month position 0 and month day position 15. The user sees letters where the hour should be, and a day of month beside a month that shows as Skip. The same line with "FF" in both places gives "**30" and month day position 0, which is what the window is meant to show.

With the new code the small-letter line produces the same row as the capital one: time "**30", month 0, month day 0, and week day position 2 in both cases. The comparison moves into `IsEveryCode`, which accepts exactly two characters, each of them "F" or "f". The mixed forms "Ff" and "fF" therefore count as well, whereas "0f", "f" and an empty field do not.

The simplest alternative is to capitalise the code once, inside `EntryFromLine`. I decide against it because that function is a plain split by position, and I want its result to remain what the line says. It would also leave `ShownRow` dependent on where its entry came from, and `ShownRow` accepts any `ScheduleEntry`, not just one fresh from a line. Recognising the code where it is interpreted keeps each function correct by itself.

Display alone is not enough, though. The scheduler window loads all entries, shows and stores them a page at a time, and then saves the whole working copy. If only `StoreRow` settled the spelling, an entry on a page that was never stored would keep "ff", while one on a stored page would get "FF". The saved result would then depend on which pages the user had visited.

For that reason `SaveEntries` passes each entry through `StoredEntry`, which rewrites a small-letter code in `Month` and `Hour` as "FF" before `LineFromEntry` joins the fields. For the example line, saving without touching the row now writes "1,FF,15,02,FF,30", where it writes "1,ff,15,02,ff,30" today. The helper takes its entry by value, so the working copy, which is passed as a const reference, is not altered by saving.

I restrict this to `Month` and `Hour` because those are the two fields in which `ShownRow` gives "FF" a meaning. A minute, day of month or day of week of "ff" has no such meaning here, so rewriting it would alter stored data without a reason. `LineFromEntry` also stays a plain join, because callers that use it directly expect the fields they passed in.

`StoreRow` needs attention too. It turns "**" back into "FF" and stores any other hour as it stands, so a four-character time of "ff30" puts "ff" into the entry. `StoredHour` handles both: "**" becomes "FF", and a code in small letters becomes "FF" as well. An ordinary hour such as "08" passes through unchanged, and no range check is introduced. A time of any other length still goes to the branch that stores "00" and "00".

There is one consequence for month "ff" that I want to be deliberate about. When the example row is shown and stored back today, the month becomes "00", because its list position is 0, while the day stays "15". With the new code the day position is 0, so the day also becomes "00", and the line ends as "1,00,00,02,FF,30". That is precisely what happens to a month of "FF" today, and matching the capital form is the whole aim.

The code and its display form now appear in several helpers, so I name them `kEveryCode` and `kEveryHourShown` instead of repeating the literals. All helpers stay in the unnamed namespace and the public functions keep their signatures, so the scheduler window needs no change. For a line that already uses "FF", or contains no such code, every result is the same as before: `StoredCode` returns the text it was given, and `ShownHour` leaves a normal hour alone.

Text with characters outside ASCII is safe as well. `IsEveryCode` looks at bytes, but a two-byte match can only be two ASCII letters, since no byte of a multi-byte UTF-8 character equals "F" or "f". A field such as "é1" or "0Ä" therefore falls through and is kept as it is. I compare the letters directly instead of calling a `<cctype>` function, which avoids both the locale and the signed `char` problem.

Tests should pin down the row for "1,ff,15,02,ff,30" and check that it equals the row for the capital line. They should also cover one mixed spelling, an hour of "0f" that still shows as typed, and `StoreRow` with "ff30" giving hour "FF" and minute "30". The most valuable case is `LoadEntries` followed directly by `SaveEntries`, with no page stored in between, because that is the path where a display-only solution would still write "ff". A minute of "ff" on the same path should come out unchanged, which guards the limit to month and hour.

@@ -3,6 +3,8 @@
  * LoadEntries splits each line into an entry, StorePage writes edited rows back into the entries,
  * and SaveEntries rejoins every entry into a line. ShownRow turns stored codes into list positions
  * and a display time, and StoreRow turns them back into two-digit codes.
+ * The month and hour code "FF" is recognised in capital or small letters; StoreRow and SaveEntries
+ * always write it in capitals.
  */
 #include "editors/logic/ScheduleFields.h"
 
@@ -13,6 +15,13 @@
 namespace editors {
 
 namespace {
+
+// The code that stands for every hour, and the month code under which the day of month shows as
+// Skip. This is the spelling that is stored; IsEveryCode tells which spellings are read.
+constexpr const char* kEveryCode = "FF";
+
+// What the time box shows as the hour in place of kEveryCode.
+constexpr const char* kEveryHourShown = "**";
 
 // Position (0 to count - 1) of text among the two-digit codes "00", "01", ...;
 // 0 when it is none of them.
@@ -29,6 +38,39 @@
     // Converts the 1-based position to the 0-based index Utf8Mid takes; position 0 yields an empty
     // text.
     return from < 1 ? std::string() : model::Utf8Mid(text, from - 1, count);
+}
+
+// Whether a month or hour code is kEveryCode in any mix of capital and small letters.
+bool IsEveryCode(const std::string& code) {
+    if (code.size() != 2)
+        return false;
+    for (const char c : code)
+        if (c != 'F' && c != 'f')
+            return false;
+    return true;
+}
+
+// A month or hour code as it is stored: "ff" becomes "FF", any other text stays as it is.
+std::string StoredCode(const std::string& code) {
+    return IsEveryCode(code) ? std::string(kEveryCode) : code;
+}
+
+// The hour part of the time box for a stored hour.
+std::string ShownHour(const std::string& hour) {
+    return IsEveryCode(hour) ? std::string(kEveryHourShown) : hour;
+}
+
+// The stored hour for the hour part of the time box.
+std::string StoredHour(const std::string& shown) {
+    return shown == kEveryHourShown ? std::string(kEveryCode) : StoredCode(shown);
+}
+
+// The entry with its month and hour spelled as they are stored. The other fields give "FF" no
+// meaning of its own, so they are left alone.
+model::ScheduleEntry StoredEntry(model::ScheduleEntry e) {
+    e.Month = StoredCode(e.Month);
+    e.Hour = StoredCode(e.Hour);
+    return e;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 model::ScheduleEntry EntryFromLine(const std::string& line) {
     // Fields sit at fixed positions: "1,03,15,02,08,30" gives Enabled "1", Month "03", MonthDay
     // "15", WeekDay "02", Hour "08", Minute "30".
+    // The characters are taken as written, so an hour "ff" is still "ff" in the entry.
     return {Mid(line, 1, 1), Mid(line, 3, 2),  Mid(line, 6, 2),
             Mid(line, 9, 2), Mid(line, 12, 2), Mid(line, 15, 2)};
 }
@@ -78,11 +121,11 @@
 ScheduleRow ShownRow(const model::ScheduleEntry& e) {
     ScheduleRow row;
     row.enabled = e.Enabled != "0";
-    // An "FF" hour shows as "**", so hour "FF" with minute "30" shows "**30".
-    row.time = (e.Hour == "FF" ? std::string("**") : e.Hour) + e.Minute;
+    // An "FF" or "ff" hour shows as "**", so hour "FF" with minute "30" shows "**30".
+    row.time = ShownHour(e.Hour) + e.Minute;
     row.weekDay = DisWeekDay(e.WeekDay);
     row.month = DisMonth(e.Month);
-    row.monthDay = e.Month == "FF" ? 0 : DisDOM(e.MonthDay);
+    row.monthDay = IsEveryCode(e.Month) ? 0 : DisDOM(e.MonthDay);
     return row;
 }
 
@@ -90,8 +133,8 @@
     e.Enabled = row.enabled ? "1" : "0";
     if (model::Utf8Length(row.time) == 4) {
         const std::string hour = Mid(row.time, 1, 2);
-        // Reverses the display form: "**15" stores hour "FF" and minute "15".
-        e.Hour = hour == "**" ? std::string("FF") : hour;
+        // Reverses the display form: "**15" stores hour "FF" and minute "15", and so does "ff15".
+        e.Hour = StoredHour(hour);
         e.Minute = Mid(row.time, 3, 2);
     } else {
         e.Hour = "00";
@@ -121,8 +164,10 @@
 
 void SaveEntries(const ScheduleEntries& entries,
                  std::array<std::string, model::kScheduleEntries>& lines) {
+    // An entry whose page was never stored still has its codes as they were read, so the spelling
+    // is settled here for all of them.
     for (int k = 0; k < model::kScheduleEntries; ++k)
-        lines[k] = LineFromEntry(entries[k]);
+        lines[k] = LineFromEntry(StoredEntry(entries[k]));
 }
 
 }  // namespace editors
